In the test that compares `decode_utf8` with ICU, ICU's raw result is translated into the decoder's conventions in the middle of the check, in mixed integer types. A failure for ill-formed bytes then shows -1 on the ICU side and 4294967295 on ours, which reads like a wrong code point. Both results should have the same form, in comparison and message, with the checks unchanged.

The `check` lambda does two jobs at once. It drives `U8_NEXT`, which works with a `UChar32` and an `int32_t` offset and marks ill-formed input with a negative value, and it compares the outcome with the `Utf8Char` from `decode_utf8`. To bridge the two it keeps `expected` and `length` in ICU's types, derives `want` from `expected`, and casts `length` inside the condition. A reader has to track three loose variables to see that only a code point and a length are being compared.

The half-done translation also leaks into the failure text. The comparison uses `want`, but the message prints `expected`. Take the bytes E2 82 with size 2. ICU sets `expected` to -1 and `length` to 2, so `want` is `INVALID_CODE_POINT`. If the decoder wrongly gave length 1 there, the message would end in "read 4294967295/1, ICU -1/2". The code points agree and only the lengths differ, yet the text suggests that both are wrong. With ICU's answer held as a `Utf8Char`, the same failure ends in "read 4294967295/1, ICU 4294967295/2", which points straight at the length. For a well-formed pair such as C2 80, both forms print 128/2 for ICU.

I therefore move the ICU call into a small function, `decode_with_icu`, that returns a `Utf8Char`. `Utf8Char` already holds exactly the two values being compared, and `INVALID_CODE_POINT` is already the decoder's way of saying ill-formed, so no new type is needed. Merely printing `want` instead of `expected` would repair the message, but it would leave the mixed types and the cast in the condition. Adding an equality operator to `Utf8Char` would shorten the condition, but that belongs in the header and is not worth widening the interface for one test.

The function takes a `std::string_view`, as `decode_utf8` does, so the lambda builds one view of the first `size` bytes and hands it to both decoders. They then cannot be given different lengths by accident. `U8_NEXT` still has to see unsigned bytes, so the function casts the pointer back before calling the macro. The length needs no adjustment for ill-formed input: the offset starts at 0 and the macro advances it past what it read, so it is the consumed length in both cases. That is why both return statements use it unchanged.

The strictness of the comparison must not move. A difference in either field still counts as a mismatch, the counter still goes up for each one, and the output still stops after ten. The two things to pin down are the sentinel mapping and the length for truncated input, and the existing comparison exercises both, since the lambda is called with a `size` that can end a sequence early. No further case is needed for this.

@@ -57,6 +57,22 @@
     }
 }
 
+// Reads the start of `text` (not empty) with ICU and gives the result in the terms of
+// decode_utf8(), so that the two can be compared field by field.
+Utf8Char decode_with_icu(std::string_view text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    UChar32 code_point = 0;
+    int32_t length = 0;
+    // Advances `length` past what it read and sets `code_point` negative for an ill-formed
+    // sequence.
+    U8_NEXT(bytes, length, static_cast<int32_t>(text.size()), code_point);
+    if (code_point < 0) {
+        return {INVALID_CODE_POINT, static_cast<std::size_t>(length)};
+    }
+    return {static_cast<char32_t>(code_point), static_cast<std::size_t>(length)};
+}
+
 // ICU's U8_NEXT reads the same ill-formed parts; compare on every lead and second byte with a
 // spread of later bytes around each boundary.
 TEST(DecodeUtf8, AgreesWithIcu)
@@ -68,21 +84,17 @@
     std::array<unsigned char, 4> bytes{};
     int mismatches = 0;
     const auto check = [&](std::size_t size) {
-        UChar32 expected = 0;
-        int32_t length = 0;
-        // Advances `length` past what it read and sets `expected` negative for an ill-formed
-        // sequence.
-        U8_NEXT(bytes.data(), length, static_cast<int32_t>(size), expected);
-        const Utf8Char decoded =
-            decode_utf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), size), 0);
-        const char32_t want = expected < 0 ? INVALID_CODE_POINT : static_cast<char32_t>(expected);
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), size);
+        const Utf8Char expected = decode_with_icu(text);
+        const Utf8Char decoded = decode_utf8(text, 0);
         // Each mismatch is counted, but only the first ten are printed, so a broken decoder does
         // not flood the output.
-        if ((decoded.code_point != want || decoded.length != static_cast<std::size_t>(length)) &&
+        if ((decoded.code_point != expected.code_point || decoded.length != expected.length) &&
             ++mismatches <= 10) {
             ADD_FAILURE() << testing::PrintToString(bytes) << " size " << size << ": read "
                           << static_cast<uint32_t>(decoded.code_point) << "/" << decoded.length
-                          << ", ICU " << expected << "/" << length;
+                          << ", ICU " << static_cast<uint32_t>(expected.code_point) << "/"
+                          << expected.length;
         }
     };
     for (unsigned lead = 0; lead < 256; ++lead) {
